The view picture test that checks where parts are painted picks out the faces of one part by hand again and again. It loops over the whole face list with its own comparison against "Post" or "Front" each time, and it looks up the pixel at a face's centre in two places. The repeated filtering hides what is being checked, and the comparisons could drift apart. Please make selecting a part's faces and reading the pixel at a face's centre each exist once, while keeping every present check, so that the test reads as statements about the post and the front box.

The test projects the scene once into `faces`, asserts that there are 9 of them, and then walks that list four times. One loop skips everything that is not "Post" and compares the pixel at each face's centre with the face's colour. The next collects the colours of the "Post" faces into `postShades`. A later one looks for a "Front" face that shows at its centre, and the last looks for a "Post" face with a corner at the projected point. Each loop carries its own part filter, and the filter takes three shapes: an early `continue`, a plain `if`, and a term inside a larger condition.

None of this is wrong today, but the noise is real. The corner check is the clearest case, because `face.part == "Post"` sits in the same expression as the two `std::lround` comparisons, although it has nothing to do with geometry. The part name "Post" is also written three times. If one of them were misspelled in the centre loop, that loop would simply compare nothing and pass, and the later count of 3 would not notice, since it rests on its own separate filter.

I want two small helpers next to `Paint`. `FacesOf` takes the projected faces and a part name and returns the matching faces in their existing order. `PixelAtCentre` takes a surface and a face and returns the surface's colour at `face.Centre()`. The test can then select the post's faces once as `postFaces`, and the centre, shade and corner checks all work from that one selection, so a wrong name there would fail the count at once.

I considered letting the first "Post" loop do everything, with the centre and shade checks merged into its body. That would remove one loop, but it would mix two separate statements, each with its own comment, and it would do nothing for the front box or the corner search. A predicate passed to a standard algorithm would also work, but the part comparison would still be repeated at each use. Returning copies of the faces costs nothing that matters for nine elements, and it avoids holding pointers into another vector.

Order matters in one place. The shade check compares the first two post colours by index, so `FacesOf` has to keep the order of the input. It appends in iteration order, so `postFaces[0].colour` and `postFaces[1].colour` are the values that `postShades[0]` and `postShades[1]` hold now. The size assertion must still come before that indexing. I move it directly after the selection, where it also guards the centre loop. The consequence is that a wrong number of post faces now stops the test before any centre is compared, whereas today the centre mismatches are reported first. The test fails in both cases.

As an example, take a post face with the colour `RGB(200, 60, 50)`. At present the colour is copied into `postShades`, and the check is 200 > 3 * 60 / 2, that is 200 > 90. Under the new lines the same two numbers come from `face.colour` directly, and the result is the same. For the front box, a "Block" face whose centre pixel equals its own colour leaves `frontSeen` false today because the name comparison fails. Afterwards that face is not in the selection at all, so `frontSeen` is still false. A "Front" face whose centre pixel matches sets it to true either way.

A centre outside the surface also behaves as before. `PixelSurface::Pixel` returns `CLR_INVALID` there, which is not equal to any plain colour, so the post check would fail and the front check would not count that face. `PixelAtCentre` passes that value through and adds no bounds handling of its own. It takes the surface by const reference, which suits the const `Pixel`.

The helpers need no test of their own, because the existing assertions exercise them. What has to stay pinned down is the list of checks: three post faces, each showing its colour at its centre, two differing shades, red dominating green in each shade, at least one front face showing, and the projected corner found among the post's corners. The types used are ones the test already works with, so no further include is needed.

@@ -31,49 +31,53 @@
     return surface;
 }
 
+// The faces of one part, in the order they are painted.
+std::vector<SceneFace> FacesOf(const std::vector<SceneFace>& faces, const std::string& part) {
+    std::vector<SceneFace> found;
+    for (const SceneFace& face : faces) {
+        if (face.part == part)
+            found.push_back(face);
+    }
+    return found;
+}
+
+// The colour the surface shows at a face's centre.
+COLORREF PixelAtCentre(const PixelSurface& surface, const SceneFace& face) {
+    const POINT centre = face.Centre();
+    return surface.Pixel(centre.x, centre.y);
+}
+
 TEST(ViewPictureTests, PartsArePaintedWhereTheCameraPutsThemOverTheBackground) {
     const LONG width = 400, height = 300;
     auto surface = Paint(width, height);
     const std::vector<SceneFace> faces = ProjectScene(kBoxes, width, height);
     // Three faces of each box face the camera: top, front and right.
     ASSERT_EQ(faces.size(), 9u);
+    const std::vector<SceneFace> postFaces = FacesOf(faces, "Post");
+    ASSERT_EQ(postFaces.size(), 3u);
     // The post stands on the block, so it is painted after it and its faces show whole.
-    for (const SceneFace& face : faces) {
-        if (face.part != "Post")
-            continue;
-        const POINT centre = face.Centre();
-        EXPECT_EQ(surface->Pixel(centre.x, centre.y), face.colour);
-    }
+    for (const SceneFace& face : postFaces)
+        EXPECT_EQ(PixelAtCentre(*surface, face), face.colour);
     // Each face is a shade of its part's colour, lit faces lighter than the others.
-    std::vector<COLORREF> postShades;
-    for (const SceneFace& face : faces) {
-        if (face.part == "Post")
-            postShades.push_back(face.colour);
-    }
-    ASSERT_EQ(postShades.size(), 3u);
-    EXPECT_NE(postShades[0], postShades[1]);
-    for (COLORREF shade : postShades)
-        EXPECT_GT(GetRValue(shade), 3 * GetGValue(shade) / 2);
+    EXPECT_NE(postFaces[0].colour, postFaces[1].colour);
+    for (const SceneFace& face : postFaces)
+        EXPECT_GT(GetRValue(face.colour), 3 * GetGValue(face.colour) / 2);
     // The model sits in the middle, fitted with a margin: the corners and edges are background.
     for (POINT p : {POINT{0, 0}, POINT{width - 1, 0}, POINT{0, height - 1},
                     POINT{width - 1, height - 1}, POINT{width / 2, 5}, POINT{5, height / 2}})
         EXPECT_EQ(surface->Pixel(p.x, p.y), kViewBackground) << p.x << "," << p.y;
     // The front box's top, painted after the block, shows at its centre over the block.
     bool frontSeen = false;
-    for (const SceneFace& face : faces) {
-        const POINT centre = face.Centre();
-        if (face.part == "Front" && surface->Pixel(centre.x, centre.y) == face.colour)
-            frontSeen = true;
-    }
+    for (const SceneFace& face : FacesOf(faces, "Front"))
+        frontSeen |= PixelAtCentre(*surface, face) == face.colour;
     EXPECT_TRUE(frontSeen);
     // The camera's projection is the faces': a box corner lands on its face's corner.
     ViewCamera camera(kBoxes, width, height);
     std::array<float, 2> corner = camera.ToWindow({10, 60, 10});
     bool cornerFound = false;
-    for (const SceneFace& face : faces) {
+    for (const SceneFace& face : postFaces) {
         for (const POINT& p : face.corners)
-            cornerFound |= face.part == "Post" && p.x == std::lround(corner[0]) &&
-                           p.y == std::lround(corner[1]);
+            cornerFound |= p.x == std::lround(corner[0]) && p.y == std::lround(corner[1]);
     }
     EXPECT_TRUE(cornerFound);
 }
